The clip fuzz test draws its strips only with the Normal draw mode, although DrawTriangleStrip is documented as not reading the mode. Cover Additive too: the same strip must give the same bytes in both modes, and a failure should name the round and pixel.

Each round fills one canvas with kGuard and makes one call to DrawTriangleStrip, always with Kit::DrawMode::Normal. The header promises that the draw mode is not read, so Additive has to produce the same output, but this test never passes Additive. If someone later let the mode influence filler selection or blending, these rounds would still pass, because no Additive result exists to compare with.

I want both modes drawn from identical inputs and then compared, rather than a randomly picked mode per round. A random pick would only check that Additive respects the clip, and it would say nothing about whether the two modes agree. The comparison also extends the guard band to Additive: the walk over canvas that follows still checks the Normal result, and a canvas equal to it byte for byte can hold no stray write of its own. The second canvas must be a copy taken before drawing, since blending probably reads the destination and both draws have to start from the same bytes.

The last two arguments currently call fuzz.Int(0, 1) and fuzz.Chance(60) inside the argument list. Calling them again for the second draw would give it different options and shift later rounds, so I take each value once, before drawing. This also fixes their order, which C++ leaves unspecified between function arguments. On a compiler that evaluates them right to left, the same seed may therefore give different options than today. No expectation in these lines depends on particular values, so that is acceptable.

For the failure message I prefer the first differing byte to a dump of two whole vectors. With a pitch of 192 and 4 bytes per pixel, a first difference at byte 1000 is reported as pixel (10, 5), since 1000 / 192 is 5 and the remainder 40 is column 10. Today the same divergence goes unnoticed. When the canvases agree, std::mismatch stops at the end and the index equals canvas.size(), which is the value to assert. An empty clip should leave both canvases at 0xA5, so they compare equal as well.

@@ -117,6 +117,8 @@
     // 192..203 of every row lie past kWidth and so act as guard band too.
     const int pitch = (kWidth + fuzz.Int(0, 3)) * bytesPerPixel;
     std::vector<uint8_t> canvas(static_cast<size_t>(pitch) * kHeight, kGuard);
+    // Receives the same strip in additive mode, starting from the same bytes.
+    std::vector<uint8_t> additive = canvas;
 
     const int x = fuzz.Int(0, kWidth - 1), y = fuzz.Int(0, kHeight - 1);
     // Width is 0..kWidth - x and height 0..kHeight - y, so the clip always lies within the canvas
@@ -145,10 +147,22 @@
     while (static_cast<int>(strip.size()) < count)
       strip.push_back(fuzz.Vertex(strip, clip, kWidth, kHeight));
 
-    Kit::DrawTriangleStrip(strip.data(), count, textured ? &texture : nullptr, color,
-                           Kit::DrawMode::Normal, clip, canvas.data(), pitch, format,
-                           static_cast<uint8_t>(fuzz.Int(0, 1)),
-                           static_cast<uint8_t>(fuzz.Chance(60)));
+    // Taken once, so that both draws get the same options.
+    const uint8_t linear = static_cast<uint8_t>(fuzz.Int(0, 1));
+    const uint8_t perVertexColor = static_cast<uint8_t>(fuzz.Chance(60));
+    const auto draw = [&](Kit::DrawMode mode, std::vector<uint8_t>& target) {
+      Kit::DrawTriangleStrip(strip.data(), count, textured ? &texture : nullptr, color, mode, clip,
+                             target.data(), pitch, format, linear, perVertexColor);
+    };
+    draw(Kit::DrawMode::Normal, canvas);
+    draw(Kit::DrawMode::Additive, additive);
+
+    // The draw mode is not read, so the guard check below holds for both canvases.
+    const int differing = static_cast<int>(
+        std::mismatch(canvas.begin(), canvas.end(), additive.begin()).first - canvas.begin());
+    ASSERT_EQ(static_cast<int>(canvas.size()), differing)
+        << "round " << round << ": draw modes differ at pixel ("
+        << differing % pitch / bytesPerPixel << ", " << differing / pitch << ")";
 
     // Walks every byte including the pitch padding; padding bytes give pixel >= kWidth and are
     // never inside.
